Turning a model in the object viewer does more work per pointer event than it needs to. Each render throws away the view's image, allocates two window-sized buffers, copies every row from one to the other and frees one again, although the window rarely changes size during a drag. A drag event that leaves the pose unchanged, such as moving straight up with only button 3 held, still pays for a full render and read-back. Make dragging cheaper on both counts. The picture, its row order and the cases that leave the view without an image must stay as they are.

The expensive path here is a drag. Each motion event with button 1 or 3 held that passes the clock check in Motion updates the angles and calls Rerender. That runs KOVMenuObjViewRebufferImage, which draws the model at window size and calls ReadImage to bring the pixels back. The drawing and the transfer are the point of the call, but the memory handling around them is avoidable.

KOVMenuObjViewRebufferImage starts by freeing view->image and zeroing the two sizes. ReadImage then allocates pixels and image, each of row times h bytes, reads the frame into pixels, copies it row by row into image in reverse order, and frees pixels. In a window of 800 by 600, row is 3200 bytes and each buffer is 1,920,000 bytes. One drag event therefore frees one such block, allocates two, copies 1,920,000 bytes and frees one again. The next event repeats all of it for the same size.

Blocks of that size are costly beyond the calls to malloc themselves. The allocator probably hands back memory whose pages are not yet mapped in, at least part of the time, so both the read-back and the copy can pay for page faults. The second buffer also doubles the memory that is needed at the peak, and it exists only so that the rows can be reversed.

The first step is to keep the image buffer between renders. The record already stores image, image_width and image_height, so it holds all that is needed to tell whether the buffer fits. If the pointer is set and both sizes match the window, ReadImage can write into it again. Otherwise the old buffer is dropped and one of the right size is allocated. No new field is needed, which matters because the record is declared in a header that other modules share.

I compare width and height separately and do not settle for an equal byte count. A 600 by 800 image has as many bytes as an 800 by 600 one, and reusing it would also mean updating the sizes on that path. A resize is rare compared with a drag, so one allocation for each new size is cheap enough, and the test stays easy to read.

The second step is to drop the temporary buffer. GL delivers the bottom row first and the image is kept top row first, so the rows must still be reversed, but that works in place. FlipRows exchanges the first row with the last, then moves inwards until the two pointers meet. With h equal to 3, rows 0 and 2 change places and row 1 stays, which matches the present copy, where image row 0 comes from pixel row 2 and row 1 from row 1. With h equal to 1 the pointers are equal at the start and nothing moves.

For the exchange I use memcpy through a stack buffer of 4096 bytes. std::swap_ranges over unsigned char would be shorter, but whether it becomes a loop over single bytes depends on the compiler and its options, while memcpy is dependably fast. A heap buffer for one row would bring back an allocation and another failure path. The 3200-byte row of the 800-pixel window fits in one piece, and a row of 5120 bytes in a 1280-pixel window takes a piece of 4096 and one of 1024.

Keeping the buffer changes who is responsible for a stale picture. Today the image goes first, so every early exit leaves the view empty. Once the buffer survives the start of the function, each path that does not refill it has to drop it explicitly. There are three: a view with no display list or no resource, a window without width or height, and a failed allocation. The first two call DropImage in KOVMenuObjViewRebufferImage. The third is covered because the old buffer is released before malloc is tried, and the sizes are set only after it succeeds.

That order in the allocation step also keeps the peak low on a resize, because the old and new images never exist together. realloc would be an alternative, but it may copy the old pixels to a new place, and the read-back overwrites them at once. Releasing and allocating afresh avoids that wasted copy.

The other saving is in Motion. Button 3 uses only turn_x, so a vertical movement with that button alone changes nothing. Take bank at 1.0 in an 800 by 600 window, the drag origin at 400, 300 and an event at 400, 340. turn_x is 0, bank stays 1.0, and the present code still draws the model, reads 1,920,000 bytes back and posts a redraw. With the new lines the three angles compare equal to the values taken before the update, the image already has the window's size, and Rerender is not called. drag_x and drag_y still move to 400, 340 and the function still returns 1.

I compare the resulting angles and not the pointer coordinates, because the angles are what the picture depends on within a drag event. That covers button 3 moved vertically as well as an event at the old position with any button held, without listing the combinations. An exact floating-point comparison is right here: adding zero leaves an angle that is already in range as it is, and any real difference should lead to a render.

Skipping is sound only if the existing image fits the window, so the condition also asks for an image of the current size. After a failed allocation, or when the window has changed size in between, an unchanged pose still goes through Rerender as it does now, and so does a view that holds no image because it has no model. A newly loaded model still has to be rebuffered by the caller, as the comment at the top already says. Callers probably do that straight after loading, so the skip should not preserve the picture of the previous model, but this is worth checking where the load is called.

Callers can notice two things. The image pointer may now stay the same from one render to the next with new contents, so code that recognised a new picture by its address would be misled. The header describes the field only as the pixels of the last render, which still holds, and the drawing code probably reads the pixels afresh each time. The other is that a drag event which changes nothing no longer posts a redraw.

A test should pin the row order for odd, even and single-row heights, and for a row wider than 4096 bytes. It should render twice at one size and find the second frame's pixels, then render at another size and find the new dimensions. It should also check that a view whose model is gone, or a window without area, ends with a null image and zero sizes. For Motion, a vertical drag with button 3 should leave the number of read-backs unchanged while the origin moves, and a horizontal one should add a read-back.

@@ -23,10 +23,11 @@
 // Renders one loaded model into an RGBA image kept in the view record, and turns pointer and key
 // input into a new pose or look for it. Loading compiles the wanted parts into a GL display list
 // and takes title, description and size from the model's own lines, but draws nothing, so the
-// image has to be rebuffered afterwards. A drag or a handled key changes the record and goes
-// through Rerender, which draws the list into the window's buffer, reads the pixels back and posts
-// a redraw. The record owns its title, description, display list, resource and image. Loading,
-// drawing and deleting issue GL calls and so need a current context.
+// image has to be rebuffered afterwards. A drag that turns the model or a handled key changes the
+// record and goes through Rerender, which draws the list into the window's buffer, reads the
+// pixels back and posts a redraw. The image buffer is kept from one render to the next while the
+// window keeps its size. The record owns its title, description, display list, resource and image.
+// Loading, drawing and deleting issue GL calls and so need a current context.
 constexpr float kStartDistance = 20.0f;
 // A sphere 10 % larger than the contact radius fills a 40-degree view from here.
 constexpr float kFillDistanceFactor = 1.1f / 0.36397022f;
@@ -34,6 +35,8 @@
 constexpr double kNear = 0.1, kFar = 10000.0;
 constexpr float kLightDistance = 1000.0f;
 constexpr int kKeywordMax = 255;
+// Bytes exchanged at a time when the image is turned upside down; small enough for the stack.
+constexpr size_t kFlipChunk = 4096;
 constexpr uint32_t kAllInterpriteFlags = 0x3FFF;
 constexpr int kKeyEnter = 10;
 constexpr int kKeySpace = ' ';
@@ -197,31 +200,62 @@
   }
 }
 
-// Stores a new image in the view without freeing an old one; KOVMenuObjViewRebufferImage has done
-// that beforehand. If either buffer can't be allocated, the view is left without an image.
+// Leaves the view without an image.
+void DropImage(KOVMenuObjView *view) {
+  free(view->image);
+  view->image = nullptr;
+  view->image_width = view->image_height = 0;
+}
+
+// The pointer is tested too, because KOVMenuObjViewDelete clears it but not the sizes.
+bool HasImageOfSize(const KOVMenuObjView *view, int w, int h) {
+  return view->image != nullptr && view->image_width == w && view->image_height == h;
+}
+
+// Gives the view an image buffer of w by h pixels, keeping the present one when it fits. Its
+// contents are left for the caller to fill. When the allocation fails, the view has no image.
+bool SizeImage(KOVMenuObjView *view, int w, int h) {
+  if (HasImageOfSize(view, w, h)) return true;
+  // Freeing first means that the old and the new image never take up memory together.
+  DropImage(view);
+  const size_t row = static_cast<size_t>(w) * 4;
+  view->image = static_cast<unsigned char *>(malloc(row * static_cast<size_t>(h)));
+  if (view->image == nullptr) return false;
+  view->image_width = w;
+  view->image_height = h;
+  return true;
+}
+
+// Reverses the order of h rows of row bytes in place; h is at least 1. The outermost rows are
+// exchanged first, and the middle row of an odd number stays where it is.
+void FlipRows(unsigned char *image, size_t row, int h) {
+  unsigned char chunk[kFlipChunk];
+  unsigned char *top = image;
+  unsigned char *bottom = image + row * static_cast<size_t>(h - 1);
+  while (top < bottom) {
+    for (size_t done = 0; done < row; done += kFlipChunk) {
+      const size_t n = row - done < kFlipChunk ? row - done : kFlipChunk;
+      memcpy(chunk, top + done, n);
+      memcpy(top + done, bottom + done, n);
+      memcpy(bottom + done, chunk, n);
+    }
+    top += row;
+    bottom -= row;
+  }
+}
+
+// Replaces the view's image with the frame just drawn, in the same buffer if the size has not
+// changed. If a needed buffer can't be allocated, the view is left without an image.
 void ReadImage(GWDisplay *display, KOVMenuObjView *view, int w, int h) {
-  const size_t row = static_cast<size_t>(w) * 4;
-  auto *pixels = static_cast<unsigned char *>(malloc(row * static_cast<size_t>(h)));
-  auto *image = static_cast<unsigned char *>(malloc(row * static_cast<size_t>(h)));
-  if (pixels == nullptr || image == nullptr) {
-    free(pixels);
-    free(image);
-    return;
-  }
+  if (!SizeImage(view, w, h)) return;
   // The frame has not been swapped yet, so with double buffering the fresh pixels are in the back
   // buffer.
   gl.ReadBuffer(display->has_double_buffer ? GL_BACK : GL_FRONT);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // GL returns the bottom row first, while the image is stored top row first. With h = 3, image
-  // row 0 comes from pixel row 2.
-  for (int y = 0; y < h; y++)
-    memcpy(image + row * static_cast<size_t>(y), pixels + row * static_cast<size_t>(h - 1 - y),
-           row);
-  free(pixels);
-  view->image = image;
-  view->image_width = w;
-  view->image_height = h;
+  gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, view->image);
+  // GL returns the bottom row first, while the image is stored top row first. With h = 3, rows 0
+  // and 2 change places.
+  FlipRows(view->image, static_cast<size_t>(w) * 4, h);
 }
 
 // Pointer hit box of the viewer in window pixels.
@@ -280,12 +314,16 @@
   // to bank, and both apply when both are held.
   const float turn_x = W > 0 ? static_cast<float>(x - view->drag_x) / W * kTwoPi : 0.0f;
   const float turn_y = H > 0 ? static_cast<float>(y - view->drag_y) / H * kTwoPi : 0.0f;
+  const float heading = view->heading, pitch = view->pitch, bank = view->bank;
   if (view->drag_button1) {
     view->heading = WrapAngle(view->heading + turn_x);
     view->pitch = WrapAngle(view->pitch + turn_y);
   }
   if (view->drag_button3) view->bank = WrapAngle(view->bank + turn_x);
-  Rerender(display, menu, view);
+  // A vertical movement with button 3 alone leaves the pose as it was. The image is then still
+  // right if it has the window's size, and the render and read-back can be saved.
+  const bool same_pose = view->heading == heading && view->pitch == pitch && view->bank == bank;
+  if (!same_pose || !HasImageOfSize(view, W, H)) Rerender(display, menu, view);
   // Moving the origin along makes the next event add only its own movement; otherwise the turns
   // would pile up.
   view->drag_x = x;
@@ -422,12 +460,12 @@
 
 void KOVMenuObjViewRebufferImage(GWDisplay *display, KOVMenu *menu, KOVMenuObjView *view) {
   if (display == nullptr || menu == nullptr || view == nullptr) return;
-  // The old image is dropped before anything can return early, so a view without a model never
-  // shows a stale picture.
-  free(view->image);
-  view->image = nullptr;
-  view->image_width = view->image_height = 0;
-  if (view->gl_list == 0 || view->gl_resource == nullptr) return;
+  // A view without a model must not show a stale picture. With a model the old image stays until
+  // the read-back, which can then fill the same buffer again.
+  if (view->gl_list == 0 || view->gl_resource == nullptr) {
+    DropImage(view);
+    return;
+  }
 
   int W = 0, H = 0;
   WindowSize(display, &W, &H);
@@ -473,7 +511,11 @@
   gl.CallList(view->gl_list);
   gl.PopMatrix();
 
-  if (W > 0 && H > 0) ReadImage(display, view, W, H);
+  // A window without area gives no pixels, so the image of an earlier size has to go.
+  if (W > 0 && H > 0)
+    ReadImage(display, view, W, H);
+  else
+    DropImage(view);
   // The drawing above replaced the matrices and many states that the menu relies on, so they are
   // reset on leaving.
   KOVMenuGLStateReset(display);
